Opening a cam lobe file decides between intake and exhaust again for each engine input it fills, so the field pairs are scattered over the copy step and the settings step. A mismatched pair would compile and put one side's rocker ratio or lash on the other. The three file kinds also each spell out how the reader's code becomes the error number and the read flag. The fields belonging to a side should be stated together in one place, and the reader's code handled in one place, with the results and engine values of every open staying exactly as they are.

Opening a lobe touches one side of the engine: a lobe, a cam-lift table, a smoothing count, a file reference and three settings. The present code has no single statement of which members make up a side. SideLobe answers the question for the lobe alone, and everything else is chosen by a conditional expression at the point of use. CopyLobeToEngine has two of these, and the block after a good read in OpenCamLobe has four more.

The weakness is that those expressions are only correct by inspection. I_RR, I_Lash, E_RR and E_Lash are all floats, so an expression such as `intake ? in.I_RR : in.E_Lash` compiles without complaint. Nothing is wrong in the pairs as they stand; I checked each one. But a new per-side input would need yet another conditional, and a reviewer has to compare names across two functions to see that both sides are complete.

The second repetition is in the switch. The cam document and S96 cases both cast the reader's CamTextError to a 16-bit number, store it in errFlag, then cast CamTextError::Ok to compare the two numbers. The lobe data case does the same job with a local LobeDataError and a direct comparison. Three spellings of one rule make the real differences between the cases, which concern `changed` and DataCalc, harder to see.

My remedy for the first part is a small struct of references, CamSide, filled by one function, SideOf. The function has one branch for the intake and one for the exhaust, and each lists all seven members. I use designated initializers, so every engine field stands beside the role it plays, and a swapped rocker ratio and lash would be obvious on reading. The program already relies on C++20 features such as std::span, so this syntax should be available.

I considered adding more helpers shaped like SideLobe, one per field. That would move the conditionals without gathering them, and a side would still be described in seven places. Regrouping EngineInputs itself into two per-side structures would be cleaner in principle, but its field names are the engine-file keys and other code reads them directly. A view made of references gives this file the grouping without touching that type.

Holding references needs one check, because LoadLBKFile replaces the lobe while OpenCamLobe already holds its CamSide. The replacement is a move assignment into the engine's lobe object, not a new object at another address. The reference therefore stays valid and sees the fresh contents afterwards. The inputs are likewise a member that the engine hands out by reference. I state this in the comment on the struct, since it is the condition that makes it safe to take the side once at the start.

For the reader's code I add a template, NoteRead, which stores the number in errFlag, sets `read` from the comparison with Ok and returns it. It is a template because the lobe data reader returns LobeDataError and the text readers return CamTextError; both have an Ok enumerator and a 16-bit underlying type. Comparing the enum before the cast also removes the need to cast the Ok constant. On a failed read it writes false to `read`, which is already false in a fresh result.

One difference between the text cases must survive. The cam document case calls DataCalc before it sets `changed`, while the S96 case sets `changed` first. If DataCalc raises, a cam document leaves `read` true and `changed` false, and an S96 file leaves both true. It is tempting to merge the two cases into one, but that would silently alter what callers get. I keep both orders and put a short comment at the cam document case, so that the difference is no longer easy to miss.

The lobe data case has its own rule: `changed` is set even when the read fails, and `read` is true only on Ok. NoteRead handles errFlag and `read`, and the assignment to `changed` follows unconditionally, as it does now. If LoadLBKFile raised instead of returning a code, neither errFlag nor `changed` would be set, because the exception leaves before NoteRead runs. That matches the present sequence. The local variable disappears, so the braces around this case can go too.

Take an exhaust S96 file that reads successfully. Today errFlag becomes 0, `read` and `changed` become true, and after the copy the conditionals select exhaustCam, E_CL, E_RR and E_Lash. The S96 reader gives centerline 0, rocker ratio 1 and lash 0, so those inputs become 0, 1 and 0. With the new code SideOf(engine, false) binds exactly those four inputs, NoteRead produces the same 0 and true, and the same values are assigned. The intake inputs, for instance I_RR at its default 1.85, are not reached on either path.

Now take two failures. A cam document whose reader returns TooFewLines gives errFlag 3 with `read` and `changed` false today, and NoteRead yields 3 and false, so the block that sets `changed` is skipped. A lobe data file whose lobe is not in the directory returns NotFound, so errFlag is -1, `read` is false and `changed` is true both before and after. In both failures the copy step still runs on the lobe the side already held, and the settings block is skipped because `read` is false.

The sequence in OpenCamLobe stays put. The second DataCalc still runs through RunStep, the file reference and settings are still taken only after a good read, and that still happens before RebuildValveTables so the valve tables see the new rocker ratio and lash. CopyLobeToEngine keeps its signature and its trace guard, since the tests call it directly, and it fills the table before the smoothing count as it does now. LoadLBKFile also keeps its contract: the engine's lobe is assigned only on Ok.

The comment at the top of the file names SideLobe as the way to reach the shared lobe, which would become false. I reword it to mention SideOf and the inputs it groups. No declaration that other files use needs to change, because CamSide, SideOf and NoteRead live in the unnamed namespace. The callers in the document and workspace code go on receiving the same CamOpenResult.

The tests worth having here pin the sides apart. Opening a file on one side should fill that side's table, smoothing count, file reference, centerline, rocker ratio and lash, and leave the other side's six values equal to what they were. Running it for both sides would catch any wrong binding in SideOf. A failed read of each file kind should pin errFlag, `read` and `changed` together. A lobe whose geometry makes DataCalc raise would pin the differing `changed` values of a cam document and an S96 file.

@@ -2,8 +2,9 @@
  * Loads a chosen cam lobe file into the engine's intake or exhaust lobe and pushes that lobe into
  * the engine. OpenCamLobe runs the file read, the copy into the engine's cam-lift table, a second
  * DataCalc and the valve-table rebuild as separate RunStep calls. An exception in one step becomes
- * a report, and the later steps still run. The side's lobe, reached through SideLobe, is the state
- * they share: the text readers refill it in place, while LoadLBKFile swaps in a freshly read lobe.
+ * a report, and the later steps still run. The side's lobe is the state they share: the text
+ * readers refill it in place, while LoadLBKFile swaps in a freshly read lobe. SideOf names that
+ * lobe together with the engine inputs of its side, so the choice of side is made there alone.
  * After a good read the engine's inputs take the lobe's file reference and settings before the
  * rebuild.
  */
@@ -38,8 +39,47 @@
   }
 }
 
-CamLobe& SideLobe(Engine& engine, bool intake) {
-  return intake ? engine.intakeLobe() : engine.exhaustLobe();
+// One side of the engine as Open sees it: the side's lobe and the engine inputs filled from it.
+// The references stay valid when LoadLBKFile puts a fresh lobe in place, because the lobe is
+// moved into the engine's own object.
+struct CamSide {
+  CamLobe& lobe;
+  BoundedArray<float>& camTable;
+  std::int16_t& smoothing;
+  CamFileRef& camFile;
+  double& centerline;
+  float& rockerRatio;
+  float& lash;
+};
+
+// The only place that pairs the intake fields with their exhaust twins.
+CamSide SideOf(Engine& engine, bool intake) {
+  EngineInputs& in = engine.inputs();
+  if (intake) {
+    return {.lobe = engine.intakeLobe(),
+            .camTable = in.Int,
+            .smoothing = in.IntSmth,
+            .camFile = in.intakeCam,
+            .centerline = in.I_CL,
+            .rockerRatio = in.I_RR,
+            .lash = in.I_Lash};
+  }
+  return {.lobe = engine.exhaustLobe(),
+          .camTable = in.Exh,
+          .smoothing = in.ExhSmth,
+          .camFile = in.exhaustCam,
+          .centerline = in.E_CL,
+          .rockerRatio = in.E_RR,
+          .lash = in.E_Lash};
+}
+
+// Notes a reader's code (a LobeDataError or a CamTextError) in the result; true when the file
+// was read.
+template <class Error>
+bool NoteRead(CamOpenResult& result, Error err) {
+  result.errFlag = static_cast<std::int16_t>(err);
+  result.read = err == Error::Ok;
+  return result.read;
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
   CamLobe lobe;
   const LobeDataError err =
       lobe.ReadLobeDataFile(path, shaftNo, lobeNo, LobeDataPart::WholeLobe, report);
-  if (err == LobeDataError::Ok) SideLobe(engine, intake) = std::move(lobe);
+  if (err == LobeDataError::Ok) SideOf(engine, intake).lobe = std::move(lobe);
   return err;
 }
 
@@ -73,45 +113,38 @@
 
 void CopyLobeToEngine(Engine& engine, bool intake) {
   ETracker guard(kDialogModule, "CopyLobeToEngine");
-  const CamLobe& lobe = SideLobe(engine, intake);
-  EngineInputs& in = engine.inputs();
-  LobeCamTable(lobe, intake ? in.Int : in.Exh);
-  (intake ? in.IntSmth : in.ExhSmth) = lobe.Smoothing();
+  const CamSide side = SideOf(engine, intake);
+  LobeCamTable(side.lobe, side.camTable);
+  side.smoothing = side.lobe.Smoothing();
 }
 
 CamOpenResult OpenCamLobe(Engine& engine, bool intake, const LobeChoice& choice) {
   CamOpenResult result;
+  const CamSide side = SideOf(engine, intake);
   RunStep(result.reports, [&] {
-    CamLobe& lobe = SideLobe(engine, intake);
     std::string report;
     switch (choice.kind) {
       case CamFileKind::CamDocument:
-        result.errFlag = static_cast<std::int16_t>(
-            ReadCamDocFile(choice.path, lobe, choice.intakeColumn, &report));
-        if (result.errFlag == static_cast<std::int16_t>(CamTextError::Ok)) {
-          result.read = true;
-          lobe.DataCalc();
+        if (NoteRead(result, ReadCamDocFile(choice.path, side.lobe, choice.intakeColumn,
+                                            &report))) {
+          // An error in DataCalc leaves changed false here; an S96 file sets changed first.
+          side.lobe.DataCalc();
           result.changed = true;
         }
         break;
       case CamFileKind::S96:
-        result.errFlag = static_cast<std::int16_t>(ReadS96File(choice.path, lobe, &report));
-        if (result.errFlag == static_cast<std::int16_t>(CamTextError::Ok)) {
-          result.read = true;
+        if (NoteRead(result, ReadS96File(choice.path, side.lobe, &report))) {
           result.changed = true;
-          lobe.DataCalc();
+          side.lobe.DataCalc();
         }
         break;
-      case CamFileKind::LobeData: {
-        const LobeDataError err =
-            LoadLBKFile(engine, choice.path, choice.shaftNo, choice.lobeNo, intake, &report);
-        result.errFlag = static_cast<std::int16_t>(err);
+      case CamFileKind::LobeData:
+        NoteRead(result, LoadLBKFile(engine, choice.path, choice.shaftNo, choice.lobeNo, intake,
+                                     &report));
         // For a lobe data file, changed is set even when the read fails, while read is true only
         // on Ok.
-        result.read = err == LobeDataError::Ok;
         result.changed = true;
         break;
-      }
       case CamFileKind::None:
         // This return leaves only the lambda, so the check after RunStep stops Open before
         // anything is copied into the engine.
@@ -125,18 +158,15 @@
   // The copy also runs after a failed read. For a lobe data file the engine's lobe is then still
   // the one held before.
   RunStep(result.reports, [&] { CopyLobeToEngine(engine, intake); });
-  RunStep(result.reports, [&] { SideLobe(engine, intake).DataCalc(); });
+  RunStep(result.reports, [&] { side.lobe.DataCalc(); });
   // These inputs are set before the rebuild so the valve tables are built with the new centerline,
   // rocker ratio and lash.
   if (result.read) {
     // The engine takes over where the lobe came from and the settings it was read with.
-    const CamLobe& lobe = SideLobe(engine, intake);
-    EngineInputs& in = engine.inputs();
-    (intake ? in.intakeCam : in.exhaustCam) =
-        CamFileRef{lobe.PathFile(), lobe.LobeNo(), lobe.ShaftNo()};
-    (intake ? in.I_CL : in.E_CL) = lobe.Centerline();
-    (intake ? in.I_RR : in.E_RR) = lobe.RockerRatio();
-    (intake ? in.I_Lash : in.E_Lash) = lobe.Lash();
+    side.camFile = CamFileRef{side.lobe.PathFile(), side.lobe.LobeNo(), side.lobe.ShaftNo()};
+    side.centerline = side.lobe.Centerline();
+    side.rockerRatio = side.lobe.RockerRatio();
+    side.lash = side.lobe.Lash();
   }
   RunStep(result.reports, [&] { engine.RebuildValveTables(); });
   return result;
